Make the interval tests check results against the interpreters they are meant to agree with. Today the expected ends in the interval interpreter tests are worked out by hand. The sampled comparison uses a formula written in C++, and no program is also run on plain numbers. If interval and point evaluation drifted apart, these tests could miss it.

For representative arithmetic, sine, piecewise and loop programs, the interval result should hold the real interpreter's values at sampled points. Complex boxes need the same comparison with complex values. Also cover piecewise values chosen by a comparison, and products with an undecided upper bound. Keep the existing expectations.

The property that matters most for interval evaluation is enclosure: running a program over a box has to give a set holding the value at each point of that box. The first test says as much in its comment, and its loop samples x from 0 to 3. But the value it compares with is x * x - 2 * x, computed in C++ beside the program. The stack-machine text and the formula are therefore two separate statements of the same function, and the real interpreter never takes part.

The other interval checks I am touching have the same limit. Squaring over [-2, 3] expects 0 and 9, the product over the two-variable box expects -3 and 6, and the sum expects 5 and 6. These numbers are right and worth keeping, but they only describe the interval side. If point evaluation treated a loop or a branch differently, the expectations would still pass.

The support header already makes the comparison cheap. RunWith is a template that picks the right Run overload for double and Complex as well as for the two interval types, so one assembled program can be run both ways. I want a helper that runs the program over a box, samples the box, runs the same machine on doubles at each sample, and returns the interval. Returning it lets an existing ExpectInterval wrap the call, so an exact expectation gains the enclosure check without being stated twice.

The box should have the same shape as the leading slots that RunWith takes, because the product and the quotient use both slot 3 and slot 4. Sampling then means taking combinations of values from each side. The unused slots are zero-filled intervals, hence single points, and must contribute one value each; otherwise three idle slots would multiply the number of runs for nothing. With 50 steps, the two-variable box gives 51 times 51, or 2601 points, which is small for programs this short.

I considered replacing the C++ formula loop in the first test with the new comparison. That would weaken the test, since a mistake shared by both interpreters would then go unnoticed. The formula stays as an independent witness, and the same interval is additionally compared with the real interpreter at 301 points.

Rounding needs thought, because Interval.h says the ends are plain doubles that are never widened outward. A tolerance would hide exactly the small escapes that a reader may care about, so I prefer none. For squares, products and reciprocals, rounding is monotone, so a point result computed by the same operations stays within the rounded ends. For sine over [0, gPi] the existing checks already demand a lower end of at most 0 and an upper end of at least 1, which leaves room for the sampled values. The last sample is also capped at the side's upper end, so a rounded step cannot leave the box.

Division by zero is the other trap. The quotient 1 / (y * (1 / x)) runs with x in [-1, 2], which contains 0, and I do not want to assume what the real interpreter returns for 1 / 0. Fifty equal steps across a width of 3 would reach 0 only at step 16.67, so no sample lands there. That is easy to break by changing the step count, so it deserves a comment. The same reasoning covers the reciprocal of 1 / x over the same interval. There the exterior intermediate should turn back into [-1, 2], a sharper result than the whole line that the neighbouring checks expect.

For conditions, the present branch check feeds x in [0, 1] directly as the truth value and expects the union [10, 20]. Real piecewise programs get their truth value from a comparison. A function that is 10 for x < 1 and 20 otherwise shows all three situations. Over [0, 2] the comparison is undecided, so the result is [10, 20]; the real interpreter should give 10 at x = 0.96 and 20 at x = 1, both inside. Over [-1, 0] the comparison is surely true and gives 10, and over [2, 3] it is surely false and gives 20.

A second piecewise program, -x for negative x and x otherwise, has branches that are themselves intervals. Over [-2, 1] they are [-1, 2] and [-2, 1], so their union is [-2, 2]. That is wider than the true range [0, 2], which is the usual price of evaluating each branch over the whole side. I pin the union exactly, because the header describes Union as the smallest representable set holding both operands.

Loops need whole-number samples, as the meaning of a fractional bound is not something I want this test to settle. The existing sum over [5, 6] is therefore sampled with one step, at 5 and 6. Its terms are all 1, so it says nothing about terms that depend on the index. Summing the index up to [2, 4] gives 3, 6 and 10 at bounds 2, 3 and 4, and the interval is [3, 10] once the two doubtful terms are widened to contain 0. A product of twos with the same bound widens towards 1 instead, so it goes from 4 to 16.

Complex boxes have two axes in a single slot, so the real sampler does not fit them. A small nested loop over the real and imaginary parts is clearer than generalising the helper for one caller. I take the box [1, 2] + i[0, 1] and three programs: 1 + ix, the square and the conjugate. Steps of 1/8 are exact in binary and so are the resulting values, so inclusive comparisons hold without slack. At 2 + 0i, for example, the square is 4 with no imaginary part, while at 1 + 1i it is 0 + 2i.

When a sample falls outside, the failure has to say where. The real helper prints the whole slot vector, and the complex loop prints the program text. An undefined real value also fails, since comparisons with NaN are false. I want that here, because the sampled programs should have a value at each chosen point. The undefined result for a bound of [5, 200000] stays a plain interval check, as it has no enclosure to compare.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "CoreUtilities/MathConstants.h"
@@ -12,10 +13,44 @@
   EXPECT_DOUBLE_EQ(actual.upper, upper);
 }
 
+// Every combination of steps + 1 evenly spaced values from each side of the
+// box; a single-point side gives its one value.
+std::vector<std::vector<double>> PointsOf(const std::vector<Interval>& box, int steps) {
+  std::vector<std::vector<double>> points(1);
+  for (const Interval& side : box) {
+    const int last = IsSinglePoint(side) ? 0 : steps;
+    std::vector<std::vector<double>> longer;
+    for (const std::vector<double>& point : points) {
+      for (int i = 0; i <= last; ++i) {
+        longer.push_back(point);
+        longer.back().push_back(std::min(side.lower + (side.upper - side.lower) * i / steps, side.upper));
+      }
+    }
+    points.swap(longer);
+  }
+  return points;
+}
+
+// Runs the program over the box and checks that the result holds the real
+// interpreter's value at each sampled point.
+Interval RunOverBox(const AStackMachine& machine, const std::vector<Interval>& box, int steps = 50) {
+  const Interval r = RunWith<Interval>(machine, box);
+  for (const std::vector<double>& point : PointsOf(box, steps)) {
+    const double v = RunWith<double>(machine, point);
+    EXPECT_LE(r.lower, v) << "at " << ::testing::PrintToString(point);
+    EXPECT_GE(r.upper, v) << "at " << ::testing::PrintToString(point);
+  }
+  return r;
+}
+
+Interval RunOverX(const std::string& text, const Interval& x) {
+  return RunOverBox(*Program(text), {{}, {}, {}, x});
+}
+
 TEST(IntervalInterpreter, EnclosesThePointValues) {
   // x^2 - 2x over [0, 3]: the interval result holds every sampled value.
   auto machine = Program("pcPushVar 3\npcSquare\npcPushVar 3\npcPushNumber 2\npcMul\npcNeg\npcAdd");
-  const Interval r = RunWith<Interval>(*machine, {{}, {}, {}, I(0, 3)});
+  const Interval r = RunOverBox(*machine, {{}, {}, {}, I(0, 3)}, 300);
   for (double x = 0; x <= 3; x += 0.01) {
     const double v = x * x - 2 * x;
     EXPECT_LE(r.lower, v);
@@ -26,7 +61,7 @@
   ExpectInterval(RunAtX<Interval>("pcPushVar 3\npcSup", I(1, 2)), 2, 2);
   ExpectInterval(RunText<Interval>("pcPushNumber 1\npcPushNumber 4\npcMakeInterval"), 1, 4);
   ExpectInterval(RunAtX<Interval>("pcPushVar 3\npcIm", I(1, 2)), 0, 0);
-  const Interval sine = RunAtX<Interval>("pcPushVar 3\npcSin", I(0, gPi));
+  const Interval sine = RunOverX("pcPushVar 3\npcSin", I(0, gPi));
   EXPECT_LE(sine.lower, 0.0);
   EXPECT_GE(sine.upper, 1.0);
 }
@@ -36,16 +71,19 @@
   ExpectInterval(RunAtX<Interval>("pcPushNumber 1\npcPushVar 3\npcDiv", I(-1, 2)), -gInf, gInf);
   // ... and adding 10 to it still leaves an exterior interval.
   ExpectInterval(RunAtX<Interval>("pcPushNumber 1\npcPushVar 3\npcDiv\npcPushNumber 10\npcAdd", I(-1, 2)), -gInf, gInf);
+  // 1 / (1 / x) is ordinary again. The 50 steps from -1 to 2 miss x = 0.
+  ExpectInterval(RunOverX("pcPushNumber 1\npcPushNumber 1\npcPushVar 3\npcDiv\npcDiv", I(-1, 2)), -1, 2);
 }
 
 TEST(IntervalInterpreter, InlineStepsLeaveOtherOperandsToTheFullRules) {
-  ExpectInterval(RunAtX<Interval>("pcPushVar 3\npcSquare", I(-2, 3)), 0, 9);
-  ExpectInterval(RunAtX<Interval>("pcPushVar 3\npcSquare", I(-3, -2)), 4, 9);
+  ExpectInterval(RunOverX("pcPushVar 3\npcSquare", I(-2, 3)), 0, 9);
+  ExpectInterval(RunOverX("pcPushVar 3\npcSquare", I(-3, -2)), 4, 9);
   const std::vector<Interval> box = {{}, {}, {}, I(-1, 2), I(2, 3)};
-  ExpectInterval(RunText<Interval>("pcPushVar 3\npcPushVar 4\npcMul", box), -3, 6);
+  ExpectInterval(RunOverBox(*Program("pcPushVar 3\npcPushVar 4\npcMul"), box), -3, 6);
   // 1 / (y * (1 / x)) is x / y, in [-0.5, 1]; the product is exterior.
+  // The 50 steps from -1 to 2 miss x = 0, where 1 / x has no value.
   const char* quotient = "pcPushNumber 1\npcPushVar 4\npcPushNumber 1\npcPushVar 3\npcDiv\npcMul\npcDiv";
-  ExpectInterval(RunText<Interval>(quotient, box), -0.5, 1);
+  ExpectInterval(RunOverBox(*Program(quotient), box), -0.5, 1);
   // An infinite end meeting its opposite leaves the whole line.
   ExpectInterval(RunText<Interval>("pcPushVar 3\npcPushVar 4\npcAdd", {{}, {}, {}, I(-gInf, 0), I(gInf, gInf)}), -gInf,
                  gInf);
@@ -57,6 +95,18 @@
   const Interval u =
       RunAtX<Interval>("pcPushVar 3\npcPushNumber 10\npcPushNumber 1\npcPushNumber 20\npcBranch 2", I(0, 1));
   ExpectInterval(u, 10, 20);
+  // 10 where x < 1, else 20: undecided, surely true, surely false.
+  const char* step =
+      "pcPushVar 3\npcPushNumber 1\npcLess 2\npcPushNumber 10\n"
+      "pcPushNumber 1\npcPushNumber 20\npcBranch 2";
+  ExpectInterval(RunOverX(step, I(0, 2)), 10, 20);
+  ExpectInterval(RunOverX(step, I(-1, 0)), 10, 10);
+  ExpectInterval(RunOverX(step, I(2, 3)), 20, 20);
+  // -x where x < 0, else x: the union of [-1, 2] and [-2, 1].
+  const char* magnitude =
+      "pcPushVar 3\npcPushNumber 0\npcLess 2\npcPushVar 3\npcNeg\n"
+      "pcPushNumber 1\npcPushVar 3\npcBranch 2";
+  ExpectInterval(RunOverX(magnitude, I(-2, 1)), -2, 2);
   // x < 0 or sqrt(x) < 2 over x in [-2, -1]: the first half decides true
   // although the second half is undefined.
   auto orProgram = Program(
@@ -81,8 +131,24 @@
       "pcPushNumber 0\npcPushVar 3\npcStoreTempPop 1\npcPushNumber 1\n"
       "pcStoreTemp 2\npcStoreTempPop 0\npcLoopTest 0\npcPushNumber 1\n"
       "pcSumIndexCheck 0\npcAdd\npcLoopNext 0\n");
-  ExpectInterval(RunWith<Interval>(*sum, {{}, {}, {}, I(5, 6)}), 5, 6);
+  ExpectInterval(RunOverBox(*sum, {{}, {}, {}, I(5, 6)}, 1), 5, 6);
   EXPECT_TRUE(IsUndefined(RunWith<Interval>(*sum, {{}, {}, {}, I(5, 200000)})));
+}
+
+TEST(IntervalInterpreter, LoopsHoldTheResultOfEachWholeUpperBound) {
+  // Sum of the index for 1 .. [2, 4]: 3, 6 or 10.
+  auto sum = Program(
+      "pcPushNumber 0\npcPushVar 3\npcStoreTempPop 1\npcPushNumber 1\n"
+      "pcStoreTemp 2\npcStoreTempPop 0\npcLoopTest 0\npcPushTemp 0\n"
+      "pcSumIndexCheck 0\npcAdd\npcLoopNext 0\n");
+  ExpectInterval(RunOverBox(*sum, {{}, {}, {}, I(2, 4)}, 2), 3, 10);
+  // Product of 2 over the same indices: 4, 8 or 16. The doubtful factors
+  // are widened to contain 1.
+  auto product = Program(
+      "pcPushNumber 1\npcPushVar 3\npcStoreTempPop 1\npcPushNumber 1\n"
+      "pcStoreTemp 2\npcStoreTempPop 0\npcLoopTest 0\npcPushNumber 2\n"
+      "pcProductIndexCheck 0\npcMul\npcLoopNext 0\n");
+  ExpectInterval(RunOverBox(*product, {{}, {}, {}, I(2, 4)}, 2), 4, 16);
 }
 
 TEST(ComplexIntervalInterpreter, BoxesAndTruth) {
@@ -102,4 +168,20 @@
   EXPECT_TRUE(IsUndefined(whole.re) || whole.re.lower <= whole.re.upper);  // never exterior
 }
 
+TEST(ComplexIntervalInterpreter, EnclosesThePointValues) {
+  const ComplexInterval x = {I(1, 2), I(0, 1)};
+  for (const char* text : {"pcPushVar 3\npcPushI\npcMul\npcPushNumber 1\npcAdd", "pcPushVar 3\npcSquare",
+                           "pcPushVar 3\npcConj"}) {
+    const ComplexInterval r = RunAtX<ComplexInterval>(text, x);
+    // Steps of 1/8 keep the values exact.
+    for (double re = 1; re <= 2; re += 0.125) {
+      for (double im = 0; im <= 1; im += 0.125) {
+        const Complex v = RunAtX<Complex>(text, Complex{re, im});
+        EXPECT_TRUE(r.re.lower <= v.re && v.re <= r.re.upper) << text;
+        EXPECT_TRUE(r.im.lower <= v.im && v.im <= r.im.upper) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
